The in-memory layout tests for the MP4 tag writer mostly work with very short texts, so a size field that loses its upper bytes could pass unnoticed. For a 'udta' that holds items, they compare the size fields and the items, but not the atom types or the 'hdlr' in between. Please cover items and a 'udta' whose sizes need more than one byte, and track and disc totals above 255. Also compare a filled 'udta' in full, show that items append after existing bytes, and show that the module's item list reads them back unchanged.

These tests state the writer's bytes independently of the writer, and that is their whole value. A layout error that the expected bytes cannot reveal is therefore the most serious gap they can have. I see three such gaps: size fields that never grow, a filled 'udta' that is compared only in part, and items that are always built into an empty buffer and never read again.

The first gap is in the item table. The empty "TYE" row states 24 for the item and 16 for its 'data' atom, and the other rows are probably about as short. A size below 256 looks the same whether the writer stores four correct big-endian bytes or only the lowest one. For 24 both give 00 00 00 18, so such a row says nothing about the upper three bytes.

A longer text separates the two. With 300 characters the item is 24 plus 300, which is 324, and the 'data' atom is 316. The correct size field for 324 is 00 00 01 44, while a writer that keeps only the low byte gives 00 00 00 44. A row with that text makes the error visible, and the present rows near it do not.

I also want a row exactly at the boundary. A text of 232 characters makes the item 256 bytes while its 'data' atom is still 248, so one size field needs a second byte and the other does not. That separates an error in one of the two fields from an error in both. The sizes go into the row as literals, because a size calculated from the text would be a weaker statement.

The numeric payloads have the same weakness on a smaller scale. For 'disk', the text "2/3" expects 0, 0, 0, 2, 0, 3, so the high byte of each number is zero. The comment on EncodeNumericPayload promises the low 16 bits of each number. With "258/772" the 'trkn' payload becomes 0, 0, 1, 2, 3, 4, 0, 0, where each of the four significant bytes is different, so a swapped or lost byte shows up. With "1/70000" the total must be 0x1170, which pins down the truncation after the slash. I also want a 'disk' case with two numbers above 255, and 70000 for 'gnre', because those payloads have other lengths.

One "TRK" item should carry "258/772" as well, so that the complete item is checked and not just its payload. An empty "TRK" text belongs beside it. The empty "TYE" text makes an item of 24 bytes, but a track number without a number must make none, and the header says so for any numeric text without a number. Putting both into the table makes that difference explicit.

The second gap is in the test of a filled 'udta'. It reads the three sizes at offsets 0, 8 and 54, and then compares everything from byte 62 onwards with the items. That leaves the atom types and the stretch between the 'meta' size and the 'ilst' size uncompared. If the 'hdlr' were damaged only when items are present, this test would still pass. The test for unmapped tags compares all 62 bytes, but only for a 'udta' without items.

I could write out a second complete literal for the filled case, but the 'hdlr' would then stand in two places. Instead, Hdlr returns its 34 bytes, and UdtaAround nests given items in 'ilst', 'meta' and 'udta' with the Atom function from the test support header. That header is deliberately written apart from the writer, so its sizes are an independent source. The existing checks of the offsets and of the slice from byte 62 stay, because a failure there points at the wrong field more directly than a complete hex text does.

An expected value that is built by a helper could itself be wrong. The test for unmapped tags already states 62, 54, 34 and 8 as literals, so it is the right place to anchor the helper. There, UdtaAround with no items must equal the literal bytes. An error in the helper then appears in that test as well, and not only as a puzzling mismatch elsewhere.

The nested sizes also need a large example. A title of 300 characters and a comment of 70000 give items of 324 and 70024 bytes, which make 70348 together. The 'ilst' atom is then 70356, 'meta' is 70402 and 'udta' is 70410. Each of these three needs a third byte, so even a writer that kept only 16 bits would fail. Here I compare the byte vectors directly instead of through Hex, since the hex text would be over 200,000 characters long and useless in a failure message.

The third gap concerns where items land. Item creates a fresh CByteBuffer for each tag, so through that function no test can notice an AppendItem that overwrites earlier content or measures its size from the start of the buffer. I want to separate the step that appends one tag to a given buffer from the step that returns a single item. A test can then start with some bytes in the buffer and append a title, an unmapped tag, a track text without a number and a valid track. The result must be the initial bytes followed by exactly two items.

The last check joins the writer to the code that reads its output. The header comments say that a tag write keeps the tags already in a file and edits them by item type, and that CMp4ItemList holds them. If that list misread an item from this writer, a second write could damage what the first one stored. The test therefore passes a track, a title and an empty year to AddFrom and checks the type, flags and value of each. The track "3/300" must come back with flags 0 and the value 0, 0, 0, 3, 1, 0x2C, 0, 0, while the title has flags 1 and the bytes of "Hello".

The empty year matters in that test because its 'data' atom has a header and no value. ValueAt answers false only when an item has no 'data' child, so it must succeed here and report a size of zero. AppendTo must then return the same bytes that went in. I leave replacing and removing items out of it, since that is the item list's own behaviour and not the layout of what the writer builds.

None of this asks the program to behave differently. Every expected value follows from the headers or from the layouts that the tests already state, and the existing checks remain. The only new include is the item list header, and the comment at the top of the file has to mention the reading back so that it still describes the contents.

@@ -1,10 +1,12 @@
-// The bytes the writer builds in memory: items, numeric payloads and the whole 'udta'.
+// The bytes the writer builds in memory: items, numeric payloads and the whole 'udta', and what
+// CMp4ItemList reads back from the items.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tagging/AtomBytes.h"
+#include "tagging/Mp4ItemList.h"
 #include "tagging/Mp4TagWriter.h"
 #include "tests/support/AtomTestFiles.h"
 
@@ -37,15 +39,22 @@
     void SetUp() override { catalogue = CTagCatalogue::Create(); }
     void TearDown() override { catalogue->ReleaseOwner(); }
 
-    // The item the writer makes of one tag. A tag it leaves out must still report success, so
-    // those cases show up as empty bytes, not as a failed call.
-    Bytes Item(const char* tagId, const std::string& text)
+    // Appends the item of one tag to what out holds. A tag the writer leaves out must still
+    // report success.
+    void AppendTag(const char* tagId, const std::string& text, CByteBuffer& out)
     {
         CNameValue tag;
         tag.SetName(tagId);
         tag.SetValue(text.c_str());
+        EXPECT_TRUE(writer.AppendItem(catalogue, tag, out)) << tagId;
+    }
+
+    // The item the writer makes of one tag, on its own. A tag it leaves out shows up as empty
+    // bytes, not as a failed call.
+    Bytes Item(const char* tagId, const std::string& text)
+    {
         CByteBuffer out;
-        EXPECT_TRUE(writer.AppendItem(catalogue, tag, out));
+        AppendTag(tagId, text, out);
         return FromBuffer(out);
     }
 
@@ -67,6 +76,21 @@
     atomtest::PutBig32(out, flags);
     atomtest::PutBig32(out, 0);
     return out;
+}
+
+// The 34 bytes of 'hdlr', the same in every 'udta'.
+Bytes Hdlr()
+{
+    return atomtest::Cat({Bytes{0, 0, 0, 34}, atomtest::Text("hdlr"), Bytes(8, 0), atomtest::Text("mdir"),
+                          Bytes(14, 0)});
+}
+
+// The whole 'udta' expected around the given items. Its sizes come from the test's own atom
+// helper; the test of the empty 'udta' holds it against literal ones.
+Bytes UdtaAround(const Bytes& items)
+{
+    const Bytes ilst = atomtest::Atom("ilst", items);
+    return atomtest::Atom("udta", atomtest::Atom("meta", atomtest::Cat({Bytes(4, 0), Hdlr(), ilst})));
 }
 
 }  // namespace
@@ -93,6 +117,15 @@
         {"TYE", "", ItemHeader(24, "\xA9" "day", 16, 1)},
         {"WCP", "http://example.org", {}},
         {"tt2", "Hello", {}},
+        // Sizes past one byte: 232 characters take the item to 256 while 'data' is still below
+        // that, and 300 take both beyond it.
+        {"COM", std::string(232, 'c'), atomtest::Cat({ItemHeader(256, "\xA9" "cmt", 248, 1),
+                                                      atomtest::Text(std::string(232, 'c'))})},
+        {"TT2", std::string(300, 't'), atomtest::Cat({ItemHeader(324, "\xA9" "nam", 316, 1),
+                                                      atomtest::Text(std::string(300, 't'))})},
+        {"TRK", "258/772", atomtest::Cat({ItemHeader(32, "trkn", 24, 0), Bytes{0, 0, 1, 2, 3, 4, 0, 0}})},
+        // Unlike an empty text item, an empty track number makes no item.
+        {"TRK", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(Item(c.tagId, c.text)), Hex(c.expected)) << c.tagId << "=" << c.text;
@@ -124,6 +157,11 @@
         {"2/3", disk, {0, 0, 0, 2, 0, 3}},
         {"5/9", gnre, {0, 5}},
         {"258", gnre, {0x01, 0x02}},
+        // Both bytes of both numbers, and the low 16 bits of the total as of the number.
+        {"258/772", trkn, {0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0}},
+        {"1/70000", trkn, {0, 0, 0, 1, 0x11, 0x70, 0, 0}},
+        {"300/301", disk, {0, 0, 0x01, 0x2C, 0x01, 0x2D}},
+        {"70000", gnre, {0x11, 0x70}},
         {"7", FourCC('\xA9', 'n', 'a', 'm'), {}},
         {"7", FourCC('g', 'e', 'n', 'r'), {}},
     };
@@ -136,10 +174,53 @@
     }
 }
 
+TEST_F(Mp4Layout, ItemsFollowWhatTheBufferHolds)
+{
+    const Bytes before = atomtest::Text("before");
+    CByteBuffer out;
+    ASSERT_EQ(out.Append(before.data(), static_cast<uint32_t>(before.size())), before.size());
+    AppendTag("TT2", "Hello", out);
+    // Neither of these two makes an item, and neither may disturb what is there.
+    AppendTag("WCP", "http://example.org", out);
+    AppendTag("TRK", "x7", out);
+    AppendTag("TRK", "4", out);
+    EXPECT_EQ(Hex(FromBuffer(out)), Hex(atomtest::Cat({before, Item("TT2", "Hello"), Item("TRK", "4")})));
+}
+
+TEST_F(Mp4Layout, ItemListReadsTheItemsBack)
+{
+    // A later write keeps the items of an earlier one through CMp4ItemList, so it has to find in
+    // them what was put in. The empty year has a 'data' header and no value.
+    const Bytes body = atomtest::Cat({Item("TRK", "3/300"), Item("TT2", "Hello"), Item("TYE", "")});
+    struct {
+        uint32_t type;
+        uint32_t flags;
+        Bytes value;
+    } const expected[] = {
+        {FourCC('t', 'r', 'k', 'n'), 0, {0, 0, 0, 3, 0x01, 0x2C, 0, 0}},
+        {FourCC('\xA9', 'n', 'a', 'm'), 1, atomtest::Text("Hello")},
+        {FourCC('\xA9', 'd', 'a', 'y'), 1, {}},
+    };
+    CMp4ItemList list;
+    ASSERT_TRUE(list.AddFrom(body.data(), static_cast<uint32_t>(body.size())));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        uint32_t flags = 0xFF;
+        const uint8_t* value = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(list.TypeAt(i), expected[i].type) << "item " << i;
+        ASSERT_TRUE(list.ValueAt(i, flags, value, size)) << "item " << i;
+        EXPECT_EQ(flags, expected[i].flags) << "item " << i;
+        EXPECT_EQ(Hex(Bytes(value, value + size)), Hex(expected[i].value)) << "item " << i;
+    }
+    CByteBuffer again;
+    ASSERT_TRUE(list.AppendTo(again));
+    EXPECT_EQ(Hex(FromBuffer(again)), Hex(body));
+}
+
 TEST_F(Mp4Layout, UdtaWithoutMappedTagsIsTheEmpty62Bytes)
 {
-    Bytes hdlr = atomtest::Cat({Bytes{0, 0, 0, 34}, atomtest::Text("hdlr"), Bytes(8, 0), atomtest::Text("mdir"),
-                                Bytes(14, 0)});
+    Bytes hdlr = Hdlr();
     // The sizes nest: 8 bytes of 'udta' header, 12 of 'meta' with its 4 zero bytes, 34 of 'hdlr'
     // and 8 of empty 'ilst' make 62, and 'meta' holds all but the first 8, so 54.
     Bytes expected = atomtest::Cat({Bytes{0, 0, 0, 62}, atomtest::Text("udta"), Bytes{0, 0, 0, 54},
@@ -151,12 +232,34 @@
     CByteBuffer out;
     ASSERT_TRUE(writer.BuildUdta(catalogue, unmapped, out));
     EXPECT_EQ(Hex(FromBuffer(out)), Hex(expected));
+    EXPECT_EQ(Hex(UdtaAround({})), Hex(expected)) << "the helper behind the tests with items";
 
     CNameValueList title;
     title.Set("TT2", "Hello");
     CByteBuffer withoutCatalogue;
     ASSERT_TRUE(writer.BuildUdta(nullptr, title, withoutCatalogue));
     EXPECT_EQ(Hex(FromBuffer(withoutCatalogue)), Hex(expected)) << "no catalogue maps nothing";
+}
+
+TEST_F(Mp4Layout, UdtaSizesBeyondTwoBytes)
+{
+    // The items take 324 + 70024 = 70348 bytes, so each atom around them needs a third size byte.
+    const std::string title(300, 't');
+    const std::string comment(70000, 'c');
+    const Bytes items = atomtest::Cat({ItemHeader(324, "\xA9" "nam", 316, 1), atomtest::Text(title),
+                                       ItemHeader(70024, "\xA9" "cmt", 70016, 1), atomtest::Text(comment)});
+    CNameValueList tags;
+    tags.Set("TT2", title.c_str());
+    tags.Set("COM", comment.c_str());
+    CByteBuffer out;
+    ASSERT_TRUE(writer.BuildUdta(catalogue, tags, out));
+    const Bytes udta = FromBuffer(out);
+    ASSERT_EQ(udta.size(), 70410u);
+    EXPECT_EQ(atomtest::Big32(udta, 0), 70410u);
+    EXPECT_EQ(atomtest::Big32(udta, 8), 70402u) << "'meta' size";
+    EXPECT_EQ(atomtest::Big32(udta, 54), 70356u) << "'ilst' size";
+    // Not through Hex: a failure would print over 200,000 characters.
+    EXPECT_TRUE(udta == UdtaAround(items));
 }
 
 TEST_F(Mp4Layout, UdtaHoldsItemsInListOrderWithMatchingSizes)
@@ -180,6 +283,8 @@
     EXPECT_EQ(atomtest::Big32(udta, 8), udta.size() - 8) << "'meta' size";
     EXPECT_EQ(atomtest::Big32(udta, 54), 8 + items.size()) << "'ilst' size";
     EXPECT_EQ(Hex(Bytes(udta.begin() + 62, udta.end())), Hex(items));
+    // The atom types and the 'hdlr' between those sizes too.
+    EXPECT_EQ(Hex(udta), Hex(UdtaAround(items)));
 
     // An empty list gives no 'udta' at all, unlike a list whose tags are all unmapped, which gives
     // the 62-byte one.
